The review fixture hard-codes its waits: 10 ms between batch steps, 50 ms to close, and the default limit for a list to load. Anyone who wants to follow a batch approval on screen, or to run the review tests on a slow or instrumented build, has to change the source and rebuild. Let a run set these waits, in milliseconds, through the environment variables REVIEW_TEST_BATCH_STEP_MS, REVIEW_TEST_CLOSE_WAIT_MS and REVIEW_TEST_LIST_WAIT_MS. Unset or empty variables must keep today's waits. A value that is not a positive whole number must stop the run and name the variable.

ReviewFixture::open writes two literals into the fixture's timing just before it builds the ReviewWindow: reviewBatchStepMs becomes 10 and reviewCloseWaitMs becomes 50. loadList clicks one of the two list buttons and then calls waitFor without a timeout argument, so it gets the declared default of 10000 ms. All three numbers are settled at compile time. No run of the tests can ask for anything else, whatever machine or build it runs on.

The short values suit an everyday run, because a test that approves a batch should not spend its time pausing between rows. They suit two other situations badly. At 10 ms per step nobody can follow a batch approval on a real display, and the program's own defaults in wire::Timing are 100 and 2000 ms, so the review tests do not exercise those values either. In the other direction, an instrumented build or a loaded machine may need more than ten seconds before the status line reports a list, and loadList then returns false although nothing is broken.

The need belongs to one run and not to one test, so the environment is the right place for it. A parameter on open or loadList would have to be declared in the header and passed by each test that wants it, which means editing and rebuilding again. A test can assign to timing after open, but that only affects that one test, and assigning before open is useless because open overwrites both values. Environment variables reach each review test that goes through this fixture and leave the signatures as they are.

I considered a single factor that multiplies all three waits. It is shorter to type, but it ties together things that people want separately. Someone watching a batch wants a long step and has no reason to change the list limit, while someone on a slow build wants a longer list limit and would still like the batch steps to be quick. Three variables in plain milliseconds also match the way the code already states these values, so nobody has to work out a product.

Each wait then needs a variable name and a usual value, and these two belong together. I keep them in a small struct with three constants in the anonymous namespace, beside the button names, and one function turns such a constant into milliseconds. The usual values are 10, 50 and 10000. The last one repeats the default of waitFor, because passing a timeout explicitly means that I have to state it. If that default changes some day, the list limit will not follow it, which I accept for the sake of having the three values in one place.

Two examples show the difference. With REVIEW_TEST_BATCH_STEP_MS set to 100, open today still stores 10 in timing.reviewBatchStepMs, and with the new code it stores 100, while reviewCloseWaitMs stays at 50 because its own variable is unset. With REVIEW_TEST_LIST_WAIT_MS set to 60000 and a list that is reported after 15 seconds, loadList today gives up after 10 seconds and returns false. With the new code it keeps polling and returns true once the status starts with 共.

A mistyped value deserves some thought. If 1OO, with letters in place of the zeros, quietly fell back to 10, the developer would believe that the run used the requested step. So a value that toInt rejects, or one below 1, ends in qFatal with the variable's name and the text it holds. This fits the test support code, where testsupport::control also stops at once when a control name is wrong. An empty value counts as unset, since a shell or a build script easily exports a variable with nothing in it. I parse with QString::toInt and not with qEnvironmentVariableIntValue, because toInt reads the text as decimal, whereas the integer helper may treat a leading zero as octal.

The variables are read at each open and each loadList and are not stored. The cost is negligible next to building a window, and a test can set a variable with qputenv before it calls open. The order inside open matters: both values have to be in timing before the window is constructed, as they are today. A test that assigns to timing after open still has the last word, exactly as now.

A longer step has a limit that this change does not remove. The tests have waits of their own, mostly with the default of ten seconds, so a batch of seven files with a step of several seconds would probably outlast them. Tests that close the window during a batch may also depend on how the step and the close wait relate, and that has to be checked before anyone runs the whole suite with large values. With the variables unset, neither concern arises.

A test should pin down that open leaves 10 and 50 in timing when the variables are unset or empty, and that a value set before open arrives there, with the other wait unchanged. It has to restore the environment afterwards so that later tests keep the short waits. The rejected values 0, -5 and abc end the process, so they need a child process or a check by hand. The comment at the top of the file says that open shortens two timing values, which is no longer always true, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the review fixture on top of the inherited window fixture: open logs a user in, sets
- * the review level on the session, shortens two timing values and builds a ReviewWindow over the
- * session, services and shared review state, which close and the destructor drop again. The
+ * the review level on the session, sets two timing values (short ones, unless the environment of
+ * the run gives others) and builds a ReviewWindow over the session, services and shared review
+ * state, which close and the destructor drop again. The
  * accessors find the window's controls by object name and dereference window, so open (or
  * openAllWaitingAsAdmin, which calls it) must succeed before any of them. loadList and
  * openAllWaitingAsAdmin click a list button and poll until the status line reports the list, while
@@ -14,12 +15,45 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 // The nine buttons buttonsEnabled and buttonsDisabled check; each name must match an object name
 // in the window.
 const char *const kButtons[] = {"获取未审列表", "获取已审列表", "打开选中文件", "修改", "打开发布文件",
                                 "通过",         "取消",         "不通过",       "按钮2"};
+
+// A wait that one run of the tests can set for itself: the environment variable that holds it, in
+// milliseconds, and the wait used while that variable is unset or empty. For example, to follow
+// a batch approval on the screen, or to give a slow build more time for its lists:
+//
+//     REVIEW_TEST_BATCH_STEP_MS=500 REVIEW_TEST_LIST_WAIT_MS=60000 <test program>
+struct FixtureWait {
+    const char *variable;
+    int usualMs;
+};
+
+// Between the rows of a batch approval.
+constexpr FixtureWait kBatchStep{"REVIEW_TEST_BATCH_STEP_MS", 10};
+// Closing the window while a batch approval runs.
+constexpr FixtureWait kCloseWait{"REVIEW_TEST_CLOSE_WAIT_MS", 50};
+// The longest loadList waits for the status line to report the list.
+constexpr FixtureWait kListWait{"REVIEW_TEST_LIST_WAIT_MS", 10000};
+
+int waitMs(const FixtureWait &wait)
+{
+    if (qEnvironmentVariableIsEmpty(wait.variable))
+        return wait.usualMs;
+    const QString value = qEnvironmentVariable(wait.variable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // A mistyped value stops the run: with the usual wait in its place, the run would look as if
+    // it had used the one asked for.
+    if (!ok || ms < 1)
+        qFatal("%s is \"%s\", not a positive whole number of milliseconds", wait.variable,
+               qPrintable(value));
+    return ms;
+}
 }
 
 ReviewFixture::~ReviewFixture() { close(); }
@@ -29,9 +63,10 @@
     if (!loginAs(user))
         return false;
     session().setReviewLevel(level);
-    // Short waits, 10 ms per batch step and 50 ms to close, keep the tests' own waits brief.
-    timing.reviewBatchStepMs = 10;
-    timing.reviewCloseWaitMs = 50;
+    // The usual waits, 10 ms per batch step and 50 ms to close, keep the tests' own waits brief;
+    // the environment is read again at each open.
+    timing.reviewBatchStepMs = waitMs(kBatchStep);
+    timing.reviewCloseWaitMs = waitMs(kCloseWait);
     window = std::make_unique<review::ReviewWindow>(session(), services, state->review, nullptr);
     return window->isVisible();
 }
@@ -74,8 +109,10 @@
     // Clearing the status first keeps a status left by an earlier load from satisfying the wait.
     control<QLabel>("状态")->setText(QString());
     QTest::mouseClick(button(reviewed ? "获取已审列表" : "获取未审列表"), Qt::LeftButton);
-    // The load counts as done when the status line starts with 共.
-    return waitFor([this] { return status().startsWith(QStringLiteral("共")); });
+    // The load counts as done when the status line starts with 共, and as failed when that has
+    // not happened within the list wait.
+    return waitFor([this] { return status().startsWith(QStringLiteral("共")); },
+                   waitMs(kListWait));
 }
 
 bool ReviewFixture::openAllWaitingAsAdmin(const QByteArray &published)
